Let `FitCurve` reduce a curve to breakpoints without changing any of its Y values. No tolerance does this well today. A tolerance of 0.5 can move an entry that lies exactly halfway between two integers, smaller tolerances set breakpoints that interpolation does not need, and a negative tolerance turns every entry into a breakpoint.

A negative tolerance should mean an exact fit: all Y values stay as they are, and a stretch between two breakpoints is split only where interpolation would give a different Y. Results for zero and positive tolerances must stay the same.

`FitCurve` accepts a segment when no entry deviates from its line by more than the tolerance, and the deviation is measured against the unrounded line. What ends up in the table is something else: `Interpolate` rounds the line's value to an integer, ties to even, and stores that. A limit on the unrounded deviation therefore cannot express "the stored Y does not change", and that is the condition somebody needs when they want breakpoints for a curve they are already happy with.

Take a table with X from 0 to 4 and Y values 0, 1, 1, 2, 2. The line from the first to the last entry has slope 0.5, so at X = 1 its value is 0.5 and the deviation of the stored 1 is exactly 0.5. With a tolerance of 0.5 the present comparison `dev > maxDev` is false for that entry, so the segment is accepted as a whole. Interpolation then rounds 0.5 to even and writes 0 over the 1. The fit has changed the curve.

Going just below 0.5 protects that entry but is too strict elsewhere. The Y values 0, 0, 1, 2, 2 are precisely what interpolation produces between (0, 0) and (4, 2), so the two ends are enough. The entries at X = 1 and X = 3 still deviate by 0.5, so any tolerance from 0 up to but not including 0.5 sets a needless breakpoint at X = 1. A negative tolerance is worse, because even a deviation of 0 is above it, and all five entries become breakpoints.

The right test is therefore to ask what interpolation would store and compare that with the present Y. I want `FitCurve` and `Interpolate` to get this value from the same code, because two copies of the formula could drift apart and the guarantee would quietly fail. The slope and intercept move into `SegmentBetween`, and the rounded value into `DerivedY`. `Interpolate` keeps the same operations on the same operands in the same order, so its results do not change. The worked example in its comment moves along with the rounding it explains.

In the exact case, `FitCurve` skips each entry whose `DerivedY` equals its Y. The others compete by deviation as before, and because the starting `maxDev` is negative, any entry that is not skipped can be picked. For 0, 1, 1, 2, 2 only X = 1 fails the comparison, so it becomes a breakpoint. The line from (1, 1) to (4, 2) then gives about 1.33 and 1.67, which round to the stored 1 and 2. The result is breakpoints at X = 0, 1 and 4 with all Y values kept. For 0, 0, 1, 2, 2 nothing fails, and only the ends remain.

I choose a negative tolerance as the request because it has no sensible meaning of its own as a distance, and today it already leaves the Y values alone while marking everything. Giving 0 the new meaning is tempting, but 0 is a legitimate strict limit on the deviation, and its breakpoints would change for existing callers. The editor passes 1.5, so it gets the same fit as before. A NaN does not compare below zero, so it does not select the exact fit either.

The exact fit does not promise the smallest possible set of breakpoints. The method still splits at the worst entry and works from left to right, so a different choice of split could sometimes need fewer. It also does not promise to recover the breakpoints a user once set. What it does guarantee is that an accepted segment reproduces its entries, since the check and the final interpolation use the same line and the same rounding.

Tests should pin both small tables with a tolerance of -1, checking Y values and breakpoint flags. A broader check can fit arbitrary tables exactly and require every Y to be unchanged. The fits for 0, 0.5 and 1.5 should be compared with their present results, and so should the output of `Interpolate`, including the value 178 at X = 3 between (0, 255) and (10, 0).

@@ -3,8 +3,9 @@
  * fixed, and every entry between two breakpoints is derived by linear interpolation. Interpolate
  * recomputes the derived entries through TCurveMath so the results are the same on every platform.
  * SetY, SetBreakpoint and ClearBreakpoint change a flag and re-interpolate, while FitCurve chooses
- * breakpoints from the current Y values and interpolates once at the end. The virtual methods give
- * base values that TSpedV4Device overrides with its own layout, deadband and frequencies.
+ * breakpoints from the current Y values, within a tolerance or so that no Y value changes, and
+ * interpolates once at the end. The virtual methods give base values that TSpedV4Device overrides
+ * with its own layout, deadband and frequencies.
  */
 #include "SpeedoDevice.h"
 
@@ -18,6 +19,24 @@
 // (dy / dx) as the curve defines it. A zero distance cannot occur in a valid table; it yields
 // slope 0 instead of an infinity.
 double StoredSlope(int dy, int dx) { return dx == 0 ? 0.0 : TCurveMath::Slope(dy, dx); }
+
+// The line between two breakpoints.
+struct TSegment {
+  double Slope;
+  double Intercept;
+};
+
+TSegment SegmentBetween(const TCurvePoint& pb, const TCurvePoint& pc) {
+  const double slope = StoredSlope(int(pc.Y) - int(pb.Y), int(pc.X) - int(pb.X));
+  return TSegment{slope, TCurveMath::Intercept(pb.Y, pb.X, slope)};
+}
+
+// The Y that interpolation stores for an entry at x on the line.
+// For breakpoints (0, 255) and (10, 0), slope is -25.5 and intercept 255; x = 3 gives 178.5,
+// which rounds to even as 178.
+uint8_t DerivedY(const TSegment& line, int x) {
+  return static_cast<uint8_t>(RoundToInteger(TCurveMath::Value(x, line.Slope, line.Intercept)) & 0xFF);
+}
 
 }  // namespace
 
@@ -77,14 +96,8 @@
   int b = 0;
   for (int c = 1; c <= n; ++c) {
     if (FPoints[c].Breakpoint != 1) continue;
-    const TCurvePoint& pb = FPoints[b];
-    const TCurvePoint& pc = FPoints[c];
-    const double slope = StoredSlope(int(pc.Y) - int(pb.Y), int(pc.X) - int(pb.X));
-    const double intercept = TCurveMath::Intercept(pb.Y, pb.X, slope);
-    // For breakpoints (0, 255) and (10, 0), slope is -25.5 and intercept 255; x = 3 gives 178.5,
-    // which rounds to even as 178.
-    for (int i = b + 1; i < c; ++i)
-      FPoints[i].Y = static_cast<uint8_t>(RoundToInteger(TCurveMath::Value(FPoints[i].X, slope, intercept)) & 0xFF);
+    const TSegment line = SegmentBetween(FPoints[b], FPoints[c]);
+    for (int i = b + 1; i < c; ++i) FPoints[i].Y = DerivedY(line, FPoints[i].X);
     b = c;
   }
 }
@@ -157,7 +170,10 @@
 // Left-to-right Douglas-Peucker simplification with vertical deviation: a segment is accepted
 // when no entry strays more than the tolerance from its line; otherwise the worst entry becomes a
 // breakpoint and the left part is examined first.
+// A negative tolerance asks for an exact fit: a segment is accepted when interpolation gives every
+// entry in it the Y it already has, so the fit changes no Y value.
 void TSpeedoDevice::FitCurve(double tolerance) {
+  const bool exact = tolerance < 0;
   const int n = LastIndex();
   for (int i = 0; i <= n; ++i) FPoints[i].Breakpoint = 0;
   // The previous breakpoints, deadband edges among them, are all dropped, so the level is reset to
@@ -170,13 +186,15 @@
   int e = n;
   while (b < n) {
     const TCurvePoint& pb = FPoints[b];
-    const double slope = StoredSlope(int(FPoints[e].Y) - int(pb.Y), int(FPoints[e].X) - int(pb.X));
+    const TSegment line = SegmentBetween(pb, FPoints[e]);
     int worst = b;
     // Starting at the tolerance means only a deviation strictly above it picks an entry, and of
-    // equal worst deviations the leftmost is kept.
+    // equal worst deviations the leftmost is kept. In an exact fit the start is negative, so any
+    // entry that is not skipped can be picked.
     double maxDev = tolerance;
     for (int i = b + 1; i < e; ++i) {
-      const double dev = TCurveMath::Deviation(FPoints[i].Y, int(FPoints[i].X) - int(pb.X), slope, pb.Y);
+      if (exact && DerivedY(line, FPoints[i].X) == FPoints[i].Y) continue;
+      const double dev = TCurveMath::Deviation(FPoints[i].Y, int(FPoints[i].X) - int(pb.X), line.Slope, pb.Y);
       if (dev > maxDev) {
         maxDev = dev;
         worst = i;
